The output-division tests stop at the first division when an entity is divided by play time or by silence, and the title case makes a single division. A recording normally runs through many parts, so a mistake in what carries over from one part to the next would pass unnoticed. Extend the tests to follow later parts: by play time for the ICY bitrate and for the codec's bytes per second, by silence after a cut, and by title over several songs in a station's "incomplete" folder, including a title that is reported again. The engine itself stays as it is.

The division check has to be right on every cut of a recording, not just the first one. The first cut is the easy one, because the entity starts cleared: its octet counts are zero and nothing is left over from an earlier part. From the second part on, the result depends on what the engine resets and what it carries forward. The tests should look there as well.

For play time, the ICY case ends once the path is `icy_partion001.mp3`, and the plain case ends at `pcm_partion001.wav`. Neither writes anything into the part that has just been opened. An engine that forgot to move the start of the part forward would therefore satisfy both cases.

The title case has the same limit. It ends with the node in state 3, `Current.Title` at the second song and two codec instances created, which amounts to one division. The silence table is closer to what is needed, because its loop already counts `parts` and builds the expected name from that count. The neighbouring cases that do divide, however, end with the step that divides.

The check for a byte budget always has the same shape: write one byte less than the budget and expect no change, write one more byte and expect the next part. I put this into the fixture as `ExpectDivisionAfter`, so that a play-time case needs a single call. The helper takes the path before writing and reads that same path back after the division. This also pins down that a part with a number in its name keeps that name when it is closed. That is true only from the second part on, since the first one is renamed, and the comment on the helper says so.

The helper also compares `OctetsAtPartStart` with `Octets` after the cut. The field is documented as the count when the current output part began, so the two must be equal straight after a division. A failure there points directly at the cause, where a wrong path two parts later would not. Since several cases share the helper, it sets a `SCOPED_TRACE` with the expected next path, and a failed check then names the part concerned.

The ICY numbers show the gap. The first part is closed at 32000 bytes. Today the test stops there, so a stale part start would go unseen. With the new call, 31999 bytes of 'b' must leave the path at `icy_partion001.mp3`, and the next byte must move it to `icy_partion002.mp3` with 32000 bytes in the closed part. If the part start had stayed at 0, the first check would already count 63999 bytes and divide too early.

The plain case adds an overshoot. It writes 5000 bytes before a rate is known, and once the rate is 1000 bytes per second the check closes the part, although 3 seconds need only 3000 bytes. The second part must still take a full 3000 bytes of its own. If the 2000 surplus bytes were credited to it, it would be cut at or before the 2999-byte check.

The rate in that case is written into the codec instance at offset 16. A division makes the instance afresh, and the fake codec returns a cleared one, so I set the rate again before filling the second part. With the silence loop that makes three places that need the same `memcpy`. I therefore move it into `SetBytesPerSecond` on the fixture. The loop keeps its value of 1600 and still sets it on every step, which matters because the handle may have been replaced in the step before.

For silence, a new row in the table is enough: voice, silence that divides, voice, silence that divides again. Each pack has 20 blocks, the same amounts as in the case of silence after voice in one pack. The second pack must give part 1, the third must leave it alone, and the fourth must give `rec_partion002.wav`. I leave out a check on silence that simply continues after a cut. What should happen then does not follow from the declarations, and a test should not settle it by accident.

For titles I write a separate test instead of lengthening the present one, because the interesting setting is a live file inside `incomplete`. The division by title treats the first part and the later parts differently: the first is named after the current title, the later ones are only moved out of `incomplete`. Three changes of song exercise the first way once and the second way twice. On each change the finished file must be gone from its old place, its 3000 bytes must stand in the station folder under the song's name, and the next song must be open in `incomplete`.

Before each change the same title is reported again. `NoteStreamTitle` is documented to ignore a title equal to the current one, so the check must return 0 and the song must not yet appear in the station folder. In the first round this happens before any division, and in the later rounds it happens with the node in state 3, which is the state a real stream probably spends most of its time in. At the end `g_codec.creates` must be 4: one instance from the fixture and one for each of the three divisions. An extra cut on a repeated title would show up there too.

I considered covering failures in a later part as well, such as a file that cannot be opened, but which hook the division goes through for that would still have to be checked, and it is a different question. The checks that stand today keep their values, and the fixture's constructor and existing members stay as they are. The new expectations rest on the documented meaning of the fields and on behaviour that the tests already rely on for the first part, so they should hold with the engine unchanged.

@@ -158,6 +158,24 @@
         entity->Octets += bytes;
     }
     std::string Path() const { return RecordText(exit->Body.File.Dest); }
+    // The rate the present codec instance reports; a division makes a fresh one that knows none.
+    void SetBytesPerSecond(uint32_t rate) {
+        std::memcpy(reinterpret_cast<uint8_t*>(entity->Codec.Handle) + 16, &rate, sizeof rate);
+    }
+    // Fills the part begun by the last division: one byte short of `budget` nothing happens, the
+    // next byte closes it and opens `next`. A part after the first keeps its name when closed.
+    void ExpectDivisionAfter(size_t budget, char fill, const std::string& next) {
+        SCOPED_TRACE(next);
+        const std::string current = Path();
+        Write(budget - 1, fill);
+        EXPECT_EQ(ProcessFileExitDivideInfo(entity.get()), 0);
+        EXPECT_EQ(Path(), current);
+        Write(1, fill);
+        ASSERT_EQ(ProcessFileExitDivideInfo(entity.get()), 0);
+        EXPECT_EQ(ReadFileText(current), std::string(budget, fill));
+        EXPECT_EQ(Path(), next);
+        EXPECT_EQ(entity->OctetsAtPartStart, entity->Octets);
+    }
 };
 
 TEST(EntityDivision, BySizeClosesThePartAndOpensTheNextWithAFreshCodec) {
@@ -235,6 +253,46 @@
     EXPECT_EQ(DeleteOneTagNode(node), 0);
 }
 
+// A station's live file over several songs: each finished song leaves "incomplete" under its own
+// name, the song on air stays there, and a title that is reported again divides nothing.
+TEST(EntityDivision, ByTitleGoesOnSongAfterSongInTheStationFolder) {
+    TempDir dir;
+    const std::string station = dir.path + "/Radio X";
+    ::mkdir(station.c_str(), 0755);
+    ::mkdir((station + "/incomplete").c_str(), 0755);
+    DividedEntity d(station + "/incomplete/live.mp3", QEL_DIVIDE_BY_TITLE, 0);
+    ASSERT_NE(d.exit, nullptr);
+    TagInfo empty{};
+    SourceRecord src{};
+    SetRecordText(src, "station-test");
+    TagNode* node = CreateOneTagNode(0, &empty, &src);
+    ASSERT_NE(node, nullptr);
+    d.entity->Tag = node;
+    std::string onAir = "Band - One";
+    NoteStreamTitle(node, onAir.c_str());
+    char fill = '1';
+    for (const char* title : {"Band - Two", "Band - Three", "Band - Four"}) {
+        SCOPED_TRACE(title);
+        const std::string current = d.Path();
+        d.Write(3000, fill);
+        NoteStreamTitle(node, onAir.c_str());  // reported again
+        EXPECT_EQ(ProcessFileExitDivideInfo(d.entity.get()), 0);
+        EXPECT_EQ(d.Path(), current);
+        EXPECT_FALSE(Exists(station + "/" + onAir + ".mp3"));
+        NoteStreamTitle(node, title);
+        ASSERT_EQ(ProcessFileExitDivideInfo(d.entity.get()), 0);
+        EXPECT_FALSE(Exists(current));
+        EXPECT_EQ(ReadFileText(station + "/" + onAir + ".mp3"), std::string(3000, fill));
+        EXPECT_EQ(d.Path(), station + "/incomplete/" + title + ".mp3");
+        EXPECT_EQ(node->State, 3);
+        onAir = title;
+        ++fill;
+    }
+    EXPECT_EQ(g_codec.creates, 4);  // the first instance and one for each division
+    d.entity->Tag = nullptr;
+    EXPECT_EQ(DeleteOneTagNode(node), 0);
+}
+
 TEST(EntityDivision, ByPlayTimeBudgetsBytesFromBitsPerSecond) {
     TempDir dir;
     // An ICY entry: the probed MP3 bitrate is in bit/s, so 2 s at 128000 bit/s are 32000 bytes.
@@ -253,6 +311,7 @@
     ASSERT_EQ(ProcessFileExitDivideInfo(d.entity.get()), 0);
     EXPECT_EQ(ReadFileText(dir.path + "/icy_partion000.mp3").size(), 32000u);
     EXPECT_EQ(d.Path(), dir.path + "/icy_partion001.mp3");
+    d.ExpectDivisionAfter(32000, 'b', dir.path + "/icy_partion002.mp3");  // a whole budget again
 
     // A Windows Media download's bitrate field is in kbit/s: 1 s at 64 kbit/s is 8000 bytes.
     DividedEntity wm(dir.path + "/wm.asf", QEL_DIVIDE_BY_DURATION, 1);
@@ -275,10 +334,12 @@
     plain.Write(5000, 'p');
     EXPECT_EQ(ProcessFileExitDivideInfo(plain.entity.get()), 0);
     EXPECT_EQ(plain.Path(), dir.path + "/pcm.wav");
-    const uint32_t bytesPerSecond = 1000;
-    std::memcpy(reinterpret_cast<uint8_t*>(plain.entity->Codec.Handle) + 16, &bytesPerSecond, sizeof bytesPerSecond);
+    plain.SetBytesPerSecond(1000);
     ASSERT_EQ(ProcessFileExitDivideInfo(plain.entity.get()), 0);
     EXPECT_EQ(plain.Path(), dir.path + "/pcm_partion001.wav");
+    // 3 s are 3000 bytes: the 2000 bytes the first part had too many do not shorten the second.
+    plain.SetBytesPerSecond(1000);
+    plain.ExpectDivisionAfter(3000, 'q', dir.path + "/pcm_partion002.wav");
     d.entity->Entries = nullptr;
 }
 
@@ -309,6 +370,8 @@
         {"silence carried over packs", {{"vvvvvvvvvvvvvvvvvvvv", false}, {"0000000000", false}, {"0000000000", true}}},
         {"voice in between starts the count again",
          {{"vvvvvvvvvvvvvvvvvvvv", false}, {"000000000000000v", false}, {"0000000000000000000", false}, {"0", true}}},
+        {"the next part is cut by its own voice and silence",
+         {{"vvvvvvvvvvvvvvvvvvvv", false}, {"00000000000000000000", true}, {"vvvvvvvvvvvvvvvvvvvv", false}, {"00000000000000000000", true}}},
         {"silence before any voice never divides", {{"00000000000000000000", false}, {"00000000000000000000", false}}},
         {"packs before the threshold's worth of output are not looked at",
          {{"v", false}, {"0000000000000000000", false}, {"00000000000000000000", false}, {"v", false}, {"00000000000000000000", true}}},
@@ -325,8 +388,7 @@
             for (const char* b = step.blocks; *b; ++b) pack += std::string(VAD_BLOCK_BYTES, *b == 'v' ? 'v' : '\0');
             std::fwrite(pack.data(), 1, pack.size(), d.exit->Body.File.File);
             d.entity->Octets += pack.size();
-            const uint32_t perSecond = 1600;
-            std::memcpy(reinterpret_cast<uint8_t*>(d.entity->Codec.Handle) + 16, &perSecond, sizeof perSecond);
+            d.SetBytesPerSecond(1600);
             d.entity->Written = reinterpret_cast<const uint8_t*>(pack.data());
             d.entity->WrittenLength = uint32_t(pack.size());
             ASSERT_EQ(ProcessFileExitDivideInfo(d.entity.get()), 0);
